In BS419S03, `buildControls()` mixes laying out the grid with the detailed setup of individual controls. The `BankDesc` box spells out a read-only setup that the screen kit already provides, the two bold labels repeat the same steps, and the setup of the `ELTSx` list interrupts the layout. Make the method read as a layout, with looks, behaviour and list contents unchanged, so the shared read-only rule has one home.

`buildControls()` creates `BankDesc`, calls `setReadOnly(true)`, sets `Qt::ClickFocus` and explains in a comment that Tab passes over the field while a click still allows copying. The kit's `readOnly()` is documented in the same terms: a click gives the box the focus and Tab passes it by. This screen therefore keeps a private copy of a shared rule, and if the kit changes how such boxes look or behave, this box stays behind. I replace the manual calls with `readOnly()`, which returns the box, so the result can go straight into the grid.

The bold labels `lblImporting` and `lblHeading` each need a local variable only because `setBold()` returns nothing. The `ELTSx` list has a similar problem: selection mode, edit triggers, elide mode and the row loop sit between creating the list and sizing it. None of this is wrong, but a reader who wants to know which control sits in which grid cell has to step over it.

I put two small functions in the anonymous namespace. `bold()` applies `setBold()` and hands the label back, in the same manner as `readOnly()`, and `setUpRows()` configures the list and copies the row texts. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs anything from the window. Changing `setBold()` to return its widget would affect every screen for the sake of two labels here. I leave `setFont(fixed)` and the minimum height in `buildControls()`, because the font is shared with `lblcolHeader` and the height depends on `metrics`, which is computed there.

Order matters in two respects. The controls are still made in the order `lblImporting`, `BankDesc`, `lblHeading`, which keeps the order of the window's children. The rows must also be in the list before `mirrorModel()` applies the list's state, so I keep that remark beside the call, where someone moving it would see it. As an example, if `ELTS` holds two rows with the texts "A" and "B", the present loop adds two items in that order, and `setUpRows()` does the same. With a font height of 15, the minimum height is 15 times `ListRows`, that is 180, both before and after. An empty `ELTS` gives an empty list either way.

The one point I still have to check is the body of `readOnly()`: its documentation matches the manual calls, but it should not add a look that this box lacks today. A test can pin down that `BankDesc` is read-only with `Qt::ClickFocus`, that both labels are bold and that `ELTSx` holds the texts of `ELTS` in order, with single selection, no edit triggers and `Qt::ElideNone`. Those checks should pass equally on the present code, since the aim is that nobody using the dialog notices a difference.

@@ -24,6 +24,21 @@
 constexpr int ListChars = 132;  // a whole element row with room for the frame and scroll bar
 constexpr int ListRows = 12;
 
+// Makes the label bold and returns it, so that it can be placed in the same line.
+QLabel* bold(QLabel* label) {
+    setBold(label);
+    return label;
+}
+
+// Fills the list with the rows' texts, to be read only: one row selected at a time, no editing,
+// and no text cut short with an ellipsis.
+void setUpRows(QListWidget* list, const std::vector<EltsRow>& rows) {
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setTextElideMode(Qt::ElideNone);
+    for (const EltsRow& row : rows) list->addItem(row.text);
+}
+
 }  // namespace
 
 BS419S03::BS419S03(SplitView& model, QWidget* parent)
@@ -42,19 +57,9 @@
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(1, 1);
 
-    auto* importing = make<QLabel>("lblImporting");
-    setBold(importing);
-    grid->addWidget(importing, 0, 0);
-    auto* account = make<QLineEdit>("BankDesc");
-    account->setReadOnly(true);
-    // Tab passes over the field, but a click still gives it the focus, so its text can be selected
-    // and copied.
-    account->setFocusPolicy(Qt::ClickFocus);
-    grid->addWidget(account, 0, 1, 1, 2);
-
-    auto* heading = make<QLabel>("lblHeading");
-    setBold(heading);
-    grid->addWidget(heading, 1, 0, 1, 3);
+    grid->addWidget(bold(make<QLabel>("lblImporting")), 0, 0);
+    grid->addWidget(readOnly(make<QLineEdit>("BankDesc")), 0, 1, 1, 2);
+    grid->addWidget(bold(make<QLabel>("lblHeading")), 1, 0, 1, 3);
 
     // The heading and the rows share the fixed-pitch font, so that the column names stand
     // over their columns.
@@ -62,11 +67,8 @@
     columns->setFont(fixed);
     auto* list = make<QListWidget>("ELTSx");
     list->setFont(fixed);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setTextElideMode(Qt::ElideNone);
-    // Added before mirrorModel() runs, so the rows are there when the list's state is applied.
-    for (const EltsRow& row : model_.props().ELTS) list->addItem(row.text);
+    // Filled before mirrorModel() runs, so the rows are there when the list's state is applied.
+    setUpRows(list, model_.props().ELTS);
     const QFontMetrics metrics(fixed);
     list->setMinimumHeight(metrics.height() * ListRows);
     // Moves the column names past the list's frame and a small text margin, so they start where
